In a link reference definition, a bare destination is meant to end at white space. Today a backslash directly before a space or tab hides that white space. For example, `[foo]: /docs\ "Docs"` gets one long URL that swallows the title. A backslash should only shield ASCII punctuation there, so this line should give the URL `/docs\` and the title `Docs`. A line such as `[foo]: /a\ b` should then stop being a definition, just as `/a b` is not one. Likewise, a backslash before a line break should not let an angle-bracketed destination continue past that break.

The comment on `scan_link_ref_destination` says that the bare form runs to white space, but the loop does not keep to that. When it sees a backslash, it advances past the backslash and past the whole character after it, whatever that character is. The `is_white_space_at` test comes after this branch, so a space, tab or Unicode white space character behind a backslash is never tested. The destination simply carries on through it.

Take the destination text `/docs\ "Docs"`, which is 13 bytes long. At index 5 the loop meets the backslash, skips it together with the space, and resumes at the double quote on index 7. Nothing after that stops it, so `consumed` is 13 and the title becomes part of the URL. With the rule I want, the backslash at index 5 is an ordinary character, the space at index 6 ends the scan, and `consumed` is 6. `parse_link_ref_at` should then find `"Docs"` as the title, since that is what it does after any destination that ends at a space.

The angle form has a smaller version of the same fault. It rejects a line break, but a backslash makes the loop step over the next byte without looking at it. For `<a\` followed by a newline and `b>`, the scan jumps the newline, reaches the `>` at index 5 and reports `consumed` as 6. Under the new rule the backslash does not shield the newline, so the scan returns nothing, as it does when the backslash is absent. Definition text normally comes from single lines, so this case probably matters only to direct callers of the function, but both forms should follow one rule.

The right rule follows from the call `unescape_backslash_punctuation`, which by its declaration drops a backslash only where ASCII punctuation follows. If the scanner treats other pairs as escapes, the backslash and the white space both remain in the URL, which is neither an escape nor a delimiter. I therefore add a small helper, `escape_len_at`, which returns 2 for a backslash before ASCII punctuation and 0 otherwise. It uses `is_ascii_punctuation` from the Unicode header, so no new include is needed.

I could instead add a white space check to the bare branch and a newline check to the angle branch. That would fix the two symptoms, but it would leave each loop with its own idea of what an escape is. Asking one helper keeps the definition in a single place. It also simplifies the angle loop, because the separate end-of-text check after a backslash is covered by the bound tested at the top of each iteration.

Most inputs keep their result. An escaped parenthesis, `<` or `>` is punctuation, so it is still skipped as a pair and neither changes the nesting depth nor closes the angle form. A backslash before a letter or a visible non-ASCII character used to skip that character, and now the character is scanned normally, which has the same effect because it is neither white space nor a delimiter. A backslash at the very end of a bare destination still counts as one byte, and an unclosed angle form that ends in a backslash still fails.

One result does change in a way that authors can notice. `[foo]: /a\ b` is accepted today with a space inside its URL. Afterwards the destination is `/a\` and the leftover `b` is neither a title nor an attribute block, so the line should be left to ordinary parsing. That is the same outcome as for `/a b`, and it is what a destination ending at white space implies. Whether inline link destinations treat this pair the same way still has to be checked separately.

Tests should pin `/docs\ "Docs"` at `consumed` 6 with destination `/docs\`, and the full definition with its title. They should also cover a tab after the backslash, the rejected `/a\ b`, and the angle form with a backslash before a newline. An escaped parenthesis such as `/a\)b` should stay one destination, `/a)b`, so that the narrower rule does not lose real escapes.

@@ -32,6 +32,14 @@
     std::size_t next = pos;
     decode_utf8(s, next);
     return next - pos;
+}
+
+// Byte length of the backslash escape at pos: 2 when a backslash stands before ASCII punctuation,
+// which are the pairs that unescape_backslash_punctuation rewrites, else 0. A backslash before
+// anything else is an ordinary character and does not hide what follows it.
+std::size_t escape_len_at(std::string_view s, std::size_t pos) {
+    if (s[pos] != '\\' || pos + 1 >= s.size()) return 0;
+    return is_ascii_punctuation(static_cast<unsigned char>(s[pos + 1])) ? 2 : 0;
 }
 
 // ASCII bytes are tested directly (space, and tab through carriage return); any other byte is
@@ -119,23 +127,21 @@
     return std::move(block->attr);
 }
 
-// The angle form stays on one line, and a backslash skips the next byte. The bare form runs to
-// white space, nests parentheses and ends at an unmatched ")", which may not come first. Example:
-// a(b)c d gives a(b)c with consumed 5. A "<" inside the bare form fails, and so do unbalanced
-// parentheses.
+// In both forms a backslash escapes ASCII punctuation only, so it never hides white space or a
+// line break. The angle form stays on one line and ends at the first unescaped ">". The bare form
+// runs to white space, nests parentheses and ends at an unmatched ")", which may not come first.
+// Examples: a(b)c d gives a(b)c with consumed 5, and a\ b gives a\ with consumed 2. An unescaped
+// "<" inside the bare form fails, and so do unbalanced parentheses.
 std::optional<ScannedDestination> scan_link_ref_destination(std::string_view text) {
     std::string_view raw;
     std::size_t consumed = 0;
     if (!text.empty() && text[0] == '<') {
         std::size_t i = 1;
-        for (;; ++i) {
+        while (true) {
             if (i >= text.size() || text[i] == '\n') return std::nullopt;
-            if (text[i] == '\\') {
-                ++i;
-                if (i >= text.size()) return std::nullopt;
-                continue;
-            }
             if (text[i] == '>') break;
+            std::size_t escape = escape_len_at(text, i);
+            i += escape != 0 ? escape : 1;
         }
         raw = text.substr(1, i - 1);
         consumed = i + 1;
@@ -144,8 +150,8 @@
         std::size_t i = 0;
         while (i < text.size()) {
             char c = text[i];
-            if (c == '\\') {
-                i += 1 + (i + 1 < text.size() ? char_len_at(text, i + 1) : 0);
+            if (std::size_t escape = escape_len_at(text, i); escape != 0) {
+                i += escape;
                 continue;
             }
             if (is_white_space_at(text, i)) break;
